A client that writes the whole URL into the request line, as in "GET http://a:8080/b?c=d HTTP/1.1", gets a 400 "Malformed request target" today. HTTP/1.1 obliges a server to accept this form, and clients configured to use a proxy send it. Please serve such requests for http and https URLs just as if the path and query had been sent alone. The host and port in the URL should count as the request's Host, even where the Host header says something else. An HTTP/1.1 request without a Host header stays refused, and so does a URL whose host or port is malformed.

Today readHead() copies the second field of the request line into m_request.target unchanged. Once the Host check is done, it refuses every target that does not start with '/', with status 400 and the message "Malformed request target". A full URL starts with its scheme, so it always ends in that refusal, however well formed it is. HTTP calls this the absolute form, and an HTTP/1.1 server has to accept it even though clients mostly send it to proxies.

Take the request line "GET http://a:8080/b?c=d HTTP/1.1" followed by "Host: other". Under the present lines m_request.target becomes "http://a:8080/b?c=d", startsWith('/') is false, and the client gets the 400. With the change the target becomes "/b?c=d", the "host" entry in m_request.headers becomes "a:8080", and rawPath comes out as "/b". From the check for '/' onwards the request looks the same as one sent with the path alone.

I want to normalise the target right where it is assigned, not at the check further down. HttpRequest describes target as path and query, so code that reads it probably relies on that shape. If I kept the full URL there and only adjusted rawPath, each such reader would have to know about two forms. Normalising early also leaves the existing '/' check as the one place that refuses: a target that cannot be split stays as it was sent, does not start with '/', and gets the same status and message as before.

QUrl is already included and could parse the URL, but I prefer a small split of the bytes. QUrl may normalise or re-encode what it parses, while rawPath is meant to stay percent-encoded as sent. Cutting the byte array at the end of the authority hands over the path and query untouched. The split first looks for "://" and accepts only the schemes http and https, compared in lower case because schemes are case-insensitive.

That scheme comparison also protects ordinary targets that carry a URL in their query. For "/a?u=http://b" the first "://" is found too, but the text before it is "/a?u=http", which is neither scheme. The split therefore yields nothing and the target stays "/a?u=http://b", exactly as now. A target without any "://", such as "/b?c=d" or "b", leaves even earlier and also keeps its present result.

The authority ends at the first '/' or '?', or at the end of the target. The path may be missing altogether, and then it has to count as "/". So "http://a" gives the target "/", and "http://a?x=1" gives "/?x=1" with the host "a". Looking only for '/' would be wrong here: in "http://a?x=/y" it would take "a?x=" for the host.

For the Host value, HTTP says that the host in an absolute target wins over the Host header. I therefore overwrite the entry with insert(), which replaces an existing value and also supplies one for an HTTP/1.0 request that has no Host header. The overwrite comes after the test for a missing Host header. An HTTP/1.1 request must carry that header whatever form its target has, so leaving it out still gives the 400 "An HTTP/1.1 request needs a Host header".

Because the authority becomes a header value, it needs a check of its own. Host header values pass through isFieldValue(), but the target does not come from a header line, and isFieldValue() would accept much that is not a host. The new check takes letters, digits and a few marks for a name, a bracketed IPv6 address, and digits for the port. The last ':' starts the port only when it stands after any ']', so "[::1]" has no port while "[::1]:8080" has the port "8080". An empty host, "user@a", "a#x" and "a:b" are all refused.

An empty port, as in "a:", passes, because URL syntax allows it, and the Host value then keeps the colon. I do not range-check the port either, since nothing here opens a connection to it; it is only passed on as text. Comparing the authority with the server's own name is not this reader's task, and a Host header line is not compared with any name when it is read in either.

Tests should pin the first example with its differing Host header and look at target, rawPath and the "host" header together. Further cases are the missing path with and without a query, an upper-case scheme, an HTTP/1.0 request without Host, and a bracketed address with a port. On the refusing side I would cover an unknown scheme, "http://", "http://user@a/" and an HTTP/1.1 request without Host. One case should also send "/a?u=http://b" and confirm that both the target and the Host header come through unchanged.

@@ -3,7 +3,8 @@
  * line is in the buffer, readHead() checks and parses the head; next() then holds the request back
  * until its whole body is there. m_headDone, m_bodyLength and the part-filled m_request keep the
  * state between calls, so next() can be repeated as bytes arrive. A refused head stays in the
- * buffer, so reading does not get past it.
+ * buffer, so reading does not get past it. A target sent as a whole URL is reduced to its path and
+ * query, and the host in it takes the place of the Host header.
  */
 #include "http_request_reader.h"
 
@@ -44,12 +45,60 @@
     });
 }
 
+// The host of a URL and its port, if any, as a Host header has them: "a", "a:8080", "[::1]:8080".
+// A user name before an '@' is refused.
+bool isAuthority(const QByteArray& text)
+{
+    // The last ':' starts the port, unless it belongs to an IPv6 address inside its brackets.
+    const qsizetype colon = text.lastIndexOf(':');
+    const bool hasPort = colon > text.lastIndexOf(']');
+    const QByteArray port = hasPort ? text.mid(colon + 1) : QByteArray();
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const QByteArray host = hasPort ? text.left(colon) : text;
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    const QByteArray name = bracketed ? host.mid(1, host.size() - 2) : host;
+    const std::string_view marks = bracketed ? ":." : "-._~%";
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [marks](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || marks.find(c) != std::string_view::npos;
+    });
+}
+
 // A header value: visible characters, spaces and tabs.
 bool isFieldValue(const QByteArray& text)
 {
     // Bytes from 0x80 up pass. Without the cast they would be negative where char is signed, and
     // be refused as control characters.
     return std::none_of(text.begin(), text.end(), [](char c) { return (uchar(c) < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// A request target sent as a whole URL: "http://a:8080/b?c=d" has "a:8080" and "/b?c=d".
+struct AbsoluteTarget {
+    QByteArray authority;
+    QByteArray pathAndQuery; // starts with '/'
+};
+
+// Gives nothing for a target of another form, another scheme or with a malformed authority.
+std::optional<AbsoluteTarget> splitAbsoluteTarget(const QByteArray& target)
+{
+    const qsizetype schemeEnd = target.indexOf("://");
+    if (schemeEnd < 0)
+        return std::nullopt;
+    // "/a?u=http://b" stops here: what stands before its "://" is no scheme.
+    const QByteArray scheme = target.left(schemeEnd).toLower();
+    if (scheme != "http" && scheme != "https")
+        return std::nullopt;
+    const qsizetype start = schemeEnd + 3;
+    const qsizetype end = std::find_if(target.begin() + start, target.end(),
+                                       [](char c) { return c == '/' || c == '?'; }) - target.begin();
+    AbsoluteTarget split{target.mid(start, end - start), target.mid(end)};
+    if (!isAuthority(split.authority))
+        return std::nullopt;
+    // The path may be left out: "http://a?x=1" asks for "/?x=1".
+    if (!split.pathAndQuery.startsWith('/'))
+        split.pathAndQuery.prepend('/');
+    return split;
 }
 
 QByteArray withoutCr(const QByteArray& line)
@@ -113,7 +162,9 @@
         return HttpRefusal{400, QStringLiteral("Only HTTP/1.0 and HTTP/1.1 are served")};
     m_request = HttpRequest{};
     m_request.method = requestLine[0];
-    m_request.target = requestLine[1];
+    // A target that cannot be split stays as sent; without a '/' in front it is refused below.
+    const std::optional<AbsoluteTarget> absolute = splitAbsoluteTarget(requestLine[1]);
+    m_request.target = absolute ? absolute->pathAndQuery : requestLine[1];
     m_request.http10 = requestLine[2] == "HTTP/1.0";
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = withoutCr(lines[i]);
@@ -137,6 +188,9 @@
     }
     if (requestLine[2] == "HTTP/1.1" && !m_request.headers.contains("host"))
         return HttpRefusal{400, QStringLiteral("An HTTP/1.1 request needs a Host header")};
+    // HTTP lets the host in the target win over the Host header, which must be there all the same.
+    if (absolute)
+        m_request.headers.insert("host", absolute->authority);
     if (!m_request.target.startsWith('/'))
         return HttpRefusal{400, QStringLiteral("Malformed request target")};
     const qsizetype q = m_request.target.indexOf('?');
